The run controls tests should report a broken run as a failure, and today they may not. If a run stops sending events, or its status file stops growing, the tests wait for it forever. The same happens when a stop does not end a paused run. The processor time check can also pass when none of the run's threads is alive to measure, and it assumes that the thread list stays the same between its two samples. Please make these waits give up after a generous time with a message that says what did not happen, and make the pause measurement cover real, correctly matched threads.

These tests exist to catch a run that mishandles pause, resume or stop, so what matters is how they behave when the run is wrong. I read each wait and each measurement with that question, and two kinds of weakness come out. Some waits have no way to give up, and the processor time check can succeed without having measured anything.

The main wait is deliver_until. It loops while done() is false and the log does not end in one of 's', 'C' or 'E'. Each pass hands over queued events and waits up to 10 milliseconds for the first. If the run goes silent, neither condition ever changes and the loop spins forever. After controls.resume() this is exactly the interesting case: a resume that fails to wake the sieving threads produces no final event, so the test that should report it hangs instead.

The test with the undelivered queue has the same flaw in another form. It polls ZudStatus.dat until it holds at least 500000 bytes, sleeping 10 milliseconds between looks. If the run ends early with an error, the file stops at, say, 2000 bytes and the loop never leaves. The test cannot notice the end through its log either, because by design it delivers nothing while the run goes.

In the test that stops a paused run, the hang sits in controls.wait(), called directly after controls.stop(). If the stop does not reach a paused run, wait() never returns. That is the very fault the test is named after, so it should have a clear message and not a silent process.

The measurement problem starts in cpu_ticks, which returns 0 when the stat file has no closing parenthesis to find, as for a thread that has ended. A live thread that has used less than one tick also gives 0. The summing loop then treats a present value of 0 as no use. If every thread has ended, used is 0, EXPECT_LE(used, 2) holds, and the test has confirmed that a paused run is idle by looking at no thread at all.

The two samples are also paired by position. The vector before is filled from one call of thread_ids(), and the loop runs over the result of a second call while reading before[i]. Suppose the first call gives threads 101 and 102 with 40 and 35 ticks, and the second gives 101, 102 and 103 with 40, 35 and 7. For i equal to 2 the loop reads past the end of before, which is undefined behaviour. A late thread is improbable 300 milliseconds after the pause, but a test should not rest on that.

I give cpu_ticks the value -1 for a thread that cannot be read, which real tick counts never take. ticks_by_thread then collects only readable threads into a map keyed by thread id. In the example above, 101 and 102 contribute 0 each, and 103, which has no earlier entry, contributes all of its 7 ticks. The total of 7 exceeds the allowed 2 and the check fails, which is right for a thread that starts working during a pause.

If all threads are gone, the second map is empty and a separate expectation fails with its own message. I do not fail when a single thread disappears between the samples. A worker with no share left could perhaps end for a good reason, and I would have to check the coordinator before claiming otherwise. Such a thread is left out of the sum, as the present loop does, and the allowance of 2 ticks stays as it is.

I also check that the run has not ended once the 300 milliseconds after the pause have passed. Without that check, a range that finishes in that time makes the rest of the pause test meaningless: no further lines can come, and there is nothing left to resume. This asks for nothing new of the program, because the other pause test already needs the same range to be unfinished 100 milliseconds after its own pause, or its final event would be 'C' and not 's'.

For the waits I choose one limit, kPatience, of five minutes. It is not a performance requirement. A healthy run leaves each loop as soon as its condition holds, so the limit costs time only when something is already broken. A limit of a few seconds would find a hang sooner, but it could fail on a slow or busy machine, and a flaky test is worse than a slow failure. The strict bound of 1.0 second on the stop with an undelivered queue is a separate check and stays.

deliver_until now returns a bool: true when the condition holds or the run has ended, false when the time is up. Returning true for an ended run keeps its present meaning, and the callers still decide whether an end was welcome. The test for the final kinds moves into has_ended, because the pause tests need it in several places. An empty log gives '\0' as its end, which is not found in "sCE", so a run without events counts as still going. The file poll gets wait_until, which sleeps between looks as the present loop does.

For the stop while paused I deliver until the final event first and only then call controls.wait(). Merely asserting on the result would not be enough. The Run destructor stops the run and waits for its threads, so after a stop that a paused run ignores, leaving the test would hang there. On failure I therefore call controls.resume() before FAIL(), which gives the sieving threads the chance to see the stop. The later queue.deliver(capture) has nothing left to hand over, since nothing follows a final event, so it goes. The case where nobody takes events during a stop keeps its own test.

Some hangs remain possible, and I prefer to be plain about them. A thread that ignores both stop and resume still blocks the destructor, and the queue test still calls controls.wait() directly after its stop. Bounding that call would need another thread around it and would blur the time it measures. An outer time limit of the test runner is the right tool for those.

What the tests should pin down is therefore mostly what they already pin down: 's' or 'C' as the final event, a status file equal to the uninterrupted one, and no lines during a pause. The difference lies in the failing cases. A missing first factor, a missing final event after the resume, an ignored stop and a status file that stays short each get a message of their own.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -21,14 +23,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clock ticks of processor time a thread of this process has used; 0 once
-// it has ended.
+// How long a test waits for its run before it fails: far more than a sound
+// run needs on a slow machine, so that only a run that hangs reaches it.
+constexpr std::chrono::minutes kPatience{5};
+
+// Looks every 10 ms whether `done` holds; false when it does not within
+// kPatience.
+bool wait_until(const std::function<bool()>& done)
+{
+    const Clock::time_point limit = Clock::now() + kPatience;
+    while (!done()) {
+        if (Clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// True once the log holds its run's final event.
+bool has_ended(const zud_test::RunLog& log)
+{
+    return std::string("sCE").find(log.end()) != std::string::npos;
+}
+
+// Clock ticks of processor time a thread of this process has used; -1 once
+// it has ended (0 is a thread that has used less than a tick).
 long cpu_ticks(pid_t tid)
 {
     std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     if (text.find(')') == std::string::npos)
-        return 0;
+        return -1;
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string skip;
     for (int i = 0; i < 11; ++i)
@@ -65,12 +90,30 @@
         std::remove("ZudStatus.dat");
         return text;
     }
-    // Delivers into `log` until its run has ended or `done` holds.
-    void deliver_until(zud::EventQueue& queue, zud_test::RunCapture& capture, const zud_test::RunLog& log,
+    // Delivers into `log` until its run has ended or `done` holds; false
+    // when neither comes within kPatience.
+    bool deliver_until(zud::EventQueue& queue, zud_test::RunCapture& capture, const zud_test::RunLog& log,
                        const std::function<bool()>& done)
     {
-        while (!done() && std::string("sCE").find(log.end()) == std::string::npos)
+        const Clock::time_point limit = Clock::now() + kPatience;
+        while (!done() && !has_ended(log)) {
+            if (Clock::now() >= limit)
+                return false;
             queue.deliver(capture, std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // The processor time of each thread of the run that has not ended, by
+    // its id: the list of threads may differ from one call to the next.
+    static std::map<pid_t, long> ticks_by_thread(const zud::Run& controls)
+    {
+        std::map<pid_t, long> ticks;
+        for (pid_t tid : controls.thread_ids()) {
+            const long used = cpu_ticks(tid);
+            if (used >= 0)
+                ticks[tid] = used;
+        }
+        return ticks;
     }
     zud::RunSettings settings = [] {
         zud::RunSettings s;
@@ -89,30 +132,32 @@
     zud::RunRecord run = record(3, 3000000);
     zud::Run controls(run, queue, settings);
     controls.start();
-    deliver_until(queue, capture, log, [&] { return !log.factors.empty(); });
-    ASSERT_EQ(std::string("sCE").find(log.end()), std::string::npos) << "the range ended before it could be paused";
+    ASSERT_TRUE(deliver_until(queue, capture, log, [&] { return !log.factors.empty(); }))
+        << "the run neither found a factor nor ended";
+    ASSERT_FALSE(has_ended(log)) << "the range ended before it could be paused";
     controls.pause();
     EXPECT_TRUE(controls.paused());
     // What was finished before the pause may still be written; then nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     queue.deliver(capture);
+    ASSERT_FALSE(has_ended(log)) << "the range ended before the pause took hold";
     const std::size_t lines = log.factors.size();
-    std::vector<long> before;
-    for (pid_t tid : controls.thread_ids())
-        before.push_back(cpu_ticks(tid));
+    const std::map<pid_t, long> before = ticks_by_thread(controls);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const std::map<pid_t, long> after = ticks_by_thread(controls);
+    EXPECT_FALSE(after.empty()) << "no thread of the paused run could be measured";
     long used = 0;
-    const std::vector<pid_t> tids = controls.thread_ids();
-    for (std::size_t i = 0; i < tids.size(); ++i) {
-        const long now = cpu_ticks(tids[i]);
-        used += now != 0 ? now - before[i] : 0;
+    for (const auto& [tid, now] : after) {
+        // A thread that came during the pause counts with all it has used.
+        const auto start = before.find(tid);
+        used += now - (start != before.end() ? start->second : 0);
     }
     EXPECT_LE(used, 2) << "clock ticks used while paused";
     queue.deliver(capture);
     EXPECT_EQ(log.factors.size(), lines);
 
     controls.resume();
-    deliver_until(queue, capture, log, [] { return false; });
+    ASSERT_TRUE(deliver_until(queue, capture, log, [] { return false; })) << "the resumed run did not end";
     controls.wait();
     EXPECT_EQ(log.end(), 'C');
     EXPECT_TRUE(read_file("ZudStatus.dat") == whole);
@@ -128,12 +173,17 @@
     zud::RunRecord run = record(3, 3000000);
     zud::Run controls(run, queue, settings);
     controls.start();
-    deliver_until(queue, capture, log, [&] { return !log.factors.empty(); });
+    ASSERT_TRUE(deliver_until(queue, capture, log, [&] { return !log.factors.empty(); }))
+        << "the run neither found a factor nor ended";
+    ASSERT_FALSE(has_ended(log)) << "the range ended before it could be paused";
     controls.pause();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     controls.stop();
+    if (!deliver_until(queue, capture, log, [] { return false; })) {
+        controls.resume();   // the run's destructor waits for its threads
+        FAIL() << "the stop did not end the paused run";
+    }
     controls.wait();
-    queue.deliver(capture);
     ASSERT_EQ(log.end(), 's');
     EXPECT_GT(log.stopped_at, 3);
     EXPECT_LE(log.stopped_at, 3000000);
@@ -152,8 +202,8 @@
     zud::Run controls(run, queue, settings);
     controls.start();
     // Until lines wait to be shown.
-    while (read_file("ZudStatus.dat").size() < 500000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(wait_until([&] { return read_file("ZudStatus.dat").size() >= 500000; }))
+        << "the status file stayed below 500000 bytes";
     const Clock::time_point asked = Clock::now();
     controls.stop();
     controls.wait();
